The device resource tests are hard to diagnose when something goes wrong. A resource missing from its slot can crash the run instead of failing one test, and a texture or vertex buffer without a GL name is read back as if it had one, so the failure shows up later as a puzzling wrong value. Several messages also leave out which texel, mask, streaming buffer or request was being checked. These tests should stop with a clear reason when a resource cannot be read back, and their failures should identify what was checked. Every existing expectation must stay.

These tests read resources back from the card and compare bytes, so their value depends on what they say when a comparison fails. At present the two read helpers assume that everything before them went well. `ReadTexture` calls `texture->GetWidth()` at once, and `ReadBuffer` does the same with `buffer->GetVertexCount()`. A null pointer therefore ends the whole test program rather than the one test that found it.

The quieter problem is a resource that exists but has no GL name. `GetHardwareHandle()` returns 0 in that case, and the helpers bind 0 as if it were an ordinary name. The byte vector starts out filled with zeros, and a read from no object most likely leaves it that way. The helper then returns a vector of the right size whose contents never came from the resource.

The quad buffer shows how misleading that is. With a handle of 0 and a vector of zeros, the first corner, (0, 0), compares equal and passes. The second corner, (1, 0), then fails with 0 against 1, which looks like a wrong vertex. With the handle checked first, the test stops at the read and says that the buffer of 5 vertices has no name on the card.

I want the helpers to return a `::testing::AssertionResult` and to fill a `Bytes` passed by reference. Calling `ADD_FAILURE` inside them and returning an empty vector would be a smaller change, but each caller would then need its own size check before indexing. With a result, `ASSERT_TRUE(ReadTexture(noise, texels))` both reports the reason and leaves the test. It also reports the line of the test rather than a line in the helper.

`ReadTexture` has a third way to fail. The pointer for `glGetTexImage` comes from `GetProcAddress` and is called without a check. The lookup happens once and is kept in a static, so a null result would stay null for later calls too. I test it after the lookup and name the missing entry point in the message.

I considered asking GL for its error state after each read as well. That would need another entry point, and an error left pending by earlier device code would have to be drained first, or the test would blame the read for it. The name check covers the case I can reason about from these lines, so I leave the error state alone.

`FloatAt` copies four bytes from `&bytes[offset]` with no bounds check. Its offsets come from the vertex buffer, which reports 255 for an element that its format lacks. If a quad vertex took 20 bytes, the five vertices would make 100 bytes, and an offset of 255 would read memory outside the vector. The new check reports the offset and the size and returns `NAN`, which equals none of the expected values. I subtract only after comparing `offset` with the size, so the unsigned arithmetic cannot wrap.

Some failures also do not say where they happened. The dummy texture loop runs over bytes with no index, so a wrong byte is reported only as a value that is not 255. If byte 37 were 0, the message would now add channel 1 of texel 9, because 37 divided by 4 is 9 with 1 left over. The noise test has the same gap in its comparisons of red with blue and green with alpha, and those get the texel number too.

For the tables of cases I use `SCOPED_TRACE`, because several checks share one row. In the streaming buffer loop only the null check prints `row.eKind`, and it prints it as a bare number, while the count, format, usage and handle checks print no kind at all. A name in each row, passed to the trace, covers all five checks. The two projector masks need the same treatment, since a failure at "15,31" does not say whether the white or the grey mask was being read.

The mask loop indexes texels as `(y * 32 + x) * 4` without checking the size first. A smaller mask would put some of those reads past the end of the vector. I assert a width and a height of 32 before reading. This asks for nothing new of the program, because the pattern already expected, with transparency in rows 0 and 31 only, describes an image of that size. The two modifiers of the projector material are dereferenced directly as well, so each gets a null check before its type is compared.

The skinning test has a subtler gap. `mark` contains an `ASSERT`, which leaves only the lambda, so the loop would carry on after a failed lock and judge a mark that was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The buffer is also dereferenced right after `CheckSkinningBuffer`, even if that call returned false. I turn that check into an `ASSERT_TRUE` and test both the slot and its system copy before `marked` reads them.

That table also asks for 70000 twice, and both rows expect the same outcome. A failure that prints only 70000 cannot say whether the first replacement went wrong or the second. The trace therefore gives the position of the row along with the request, so the two become row 2 and row 3. I compute the position from the address of the row, which avoids a second counter.

The particle test runs its body once for 4 corners a quad and once for 6. If `CreateParticleBuffer` fails, nothing says which pass it was, because only the final comparisons print `perQuad`. A trace set before the call covers the whole pass, and the final messages can then name the coordinate and the vertex. The pointer taken from the streaming slot gets a null check before its vertex count is read.

None of this changes what a healthy device must satisfy. The handles have to be non-zero for the present comparisons to mean anything, and the pointers are already dereferenced, so the added conditions are ones that a passing run should meet already. The expected values keep their present form. What has to be confirmed is that the suite still passes, and setting a handle check to fail on purpose for a moment would show that the message reads well.

@@ -32,37 +32,61 @@
 using Quarrion::Tests::GFXDeviceFixture;
 using Bytes = std::vector<uint8_t>;
 
-// The texels of a device texture as the card holds them, RGBA.
-Bytes ReadTexture(const GFXTexture* texture)
-{
+// Fetches the texels of a device texture as the card holds them, RGBA. When there is nothing to
+// read back, the result says why and texels is left empty.
+::testing::AssertionResult ReadTexture(const GFXTexture* texture, Bytes& texels)
+{
+    texels.clear();
+    if (texture == nullptr)
+        return ::testing::AssertionFailure() << "there is no texture to read back";
+    // Binding 0 would read GL's default texture, and the zeros left in the vector would look like
+    // wrong texels.
+    if (texture->GetHardwareHandle() == 0)
+        return ::testing::AssertionFailure() << "the " << texture->GetWidth() << "x" << texture->GetHeight()
+                                             << " texture has no name on the card";
     using GetTexImage = void (*)(GLenum, GLint, GLenum, GLenum, void*);
     // The entry point is looked up on the first call only and kept in the static for the calls
     // after it.
     static auto getTexImage = reinterpret_cast<GetTexImage>(Platform::GLContext::GetProcAddress("glGetTexImage"));
-    Bytes texels(static_cast<size_t>(texture->GetWidth()) * texture->GetHeight() * 4);
+    if (getTexImage == nullptr)
+        return ::testing::AssertionFailure() << "the GL context has no glGetTexImage";
+    texels.resize(static_cast<size_t>(texture->GetWidth()) * texture->GetHeight() * 4);
     glDriver.glBindTexture(GL_TEXTURE_2D, texture->GetHardwareHandle());
     // The vector has room for rows without padding. An alignment of 8 would pad the rows of an odd
     // width, and GL would write past the end.
     glDriver.glPixelStorei(GL_PACK_ALIGNMENT, 1);
     getTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    return texels;
-}
-
-// The card's copy of a vertex buffer.
-Bytes ReadBuffer(const GFXVertexBuffer* buffer)
-{
-    Bytes bytes(static_cast<size_t>(buffer->GetVertexCount()) * buffer->GetStride());
+    return ::testing::AssertionSuccess();
+}
+
+// Fetches the card's copy of a vertex buffer, with the same kind of result as ReadTexture.
+::testing::AssertionResult ReadBuffer(const GFXVertexBuffer* buffer, Bytes& bytes)
+{
+    bytes.clear();
+    if (buffer == nullptr)
+        return ::testing::AssertionFailure() << "there is no vertex buffer to read back";
+    if (buffer->GetHardwareHandle() == 0)
+        return ::testing::AssertionFailure() << "the buffer of " << buffer->GetVertexCount()
+                                             << " vertices has no name on the card";
+    bytes.resize(static_cast<size_t>(buffer->GetVertexCount()) * buffer->GetStride());
     glDriver.glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer->GetHardwareHandle());
     glDriver.glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, bytes.size(), bytes.data());
     // While a buffer is bound here, GL takes vertex pointers as offsets into it, so the binding is
     // not left behind for later code.
     glDriver.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    return bytes;
+    return ::testing::AssertionSuccess();
 }
 
 float FloatAt(const Bytes& bytes, size_t offset)
 {
     float value;
+    // A buffer reports the offset 255 for an element its format lacks, which can lie past the end.
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(value))
+    {
+        ADD_FAILURE() << "no float at byte " << offset << " of " << bytes.size();
+        // Equal to nothing, so the caller's own comparison fails as well.
+        return NAN;
+    }
     // Copying the bytes reads a float at any offset, without the alignment and aliasing rules a
     // pointer cast would have to meet.
     std::memcpy(&value, &bytes[offset], 4);
@@ -87,29 +111,34 @@
     ASSERT_TRUE(oDevice.GetDummyTexture(&dummy));
     EXPECT_EQ(dummy->GetWidth(), 8);
     EXPECT_NE(dummy->GetHardwareHandle(), 0u);
+    Bytes texels;
+    ASSERT_TRUE(ReadTexture(dummy, texels));
     // Every texel has to be opaque white. ASSERT ends the test at the first wrong byte instead of
     // reporting each one.
-    for (uint8_t byte : ReadTexture(dummy))
-        ASSERT_EQ(byte, 255);
+    for (size_t i = 0; i < texels.size(); ++i)
+        ASSERT_EQ(texels[i], 255) << "channel " << i % 4 << " of texel " << i / 4;
     ASSERT_NE(own.pDummyMaterial, nullptr);
     ASSERT_NE(own.pNoiseTexture, nullptr);
     const struct
     {
+        const char* sName;
         GFXDevice::StreamingBufferKind eKind;
         uint32_t iCount;
         uint8_t iFormat;
     } rows[] = {
-        {GFXDevice::kStreaming2D, 4096, GFXVertexBuffer::kVertexFormatPositionTexture},
-        {GFXDevice::kStreamingSkinning, 65536, GFXVertexBuffer::kVertexFormatPositionNormalColorTexture2},
-        {GFXDevice::kStreamingParticles, 65536, GFXVertexBuffer::kVertexFormatPositionColorTexture},
-        {GFXDevice::kStreamingTrails, 2048, GFXVertexBuffer::kVertexFormatPositionColorTexture},
-        {GFXDevice::kStreamingGrass, 65536, GFXVertexBuffer::kVertexFormatPositionColorTexture},
-        {GFXDevice::kStreamingCurves, 1024, GFXVertexBuffer::kVertexFormatPositionColor},
+        {"2D", GFXDevice::kStreaming2D, 4096, GFXVertexBuffer::kVertexFormatPositionTexture},
+        {"skinning", GFXDevice::kStreamingSkinning, 65536, GFXVertexBuffer::kVertexFormatPositionNormalColorTexture2},
+        {"particles", GFXDevice::kStreamingParticles, 65536, GFXVertexBuffer::kVertexFormatPositionColorTexture},
+        {"trails", GFXDevice::kStreamingTrails, 2048, GFXVertexBuffer::kVertexFormatPositionColorTexture},
+        {"grass", GFXDevice::kStreamingGrass, 65536, GFXVertexBuffer::kVertexFormatPositionColorTexture},
+        {"curves", GFXDevice::kStreamingCurves, 1024, GFXVertexBuffer::kVertexFormatPositionColor},
     };
     for (const auto& row : rows)
     {
+        // Names the buffer in the message of each check below.
+        SCOPED_TRACE(row.sName);
         const GFXVertexBuffer* buffer = own.aStreamingBuffers[row.eKind].pBuffer;
-        ASSERT_NE(buffer, nullptr) << row.eKind;
+        ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(buffer->GetVertexCount(), row.iCount);
         EXPECT_EQ(buffer->GetVertexFormat(), row.iFormat);
         EXPECT_EQ(buffer->GetUsage(), GFXVertexBuffer::kUsageStreamed);
@@ -126,14 +155,16 @@
 TEST_F(GFXDeviceFixture, NoiseTexelsAreRandomUnitDirectionsInBothPairs)
 {
     const GFXTexture* noise = oDevice.GetInternalDatas().pNoiseTexture;
+    ASSERT_NE(noise, nullptr);
     ASSERT_EQ(noise->GetWidth(), 64);
-    const Bytes texels = ReadTexture(noise);
+    Bytes texels;
+    ASSERT_TRUE(ReadTexture(noise, texels));
     int distinct = 0;
     for (size_t i = 0; i < texels.size(); i += 4)
     {
         // Red and green hold one direction, and blue and alpha repeat it.
-        ASSERT_EQ(texels[i], texels[i + 2]);
-        ASSERT_EQ(texels[i + 1], texels[i + 3]);
+        ASSERT_EQ(texels[i], texels[i + 2]) << "red and blue of texel " << i / 4;
+        ASSERT_EQ(texels[i + 1], texels[i + 3]) << "green and alpha of texel " << i / 4;
         // A component from -1 to 1 is stored around 127, so the direction (1, 0) becomes the bytes
         // 254 and 127, at a distance of 127. Losing up to a whole step in both bytes shifts the
         // length by at most about 1.41, which the tolerance of 1.5 allows.
@@ -151,13 +182,19 @@
     const GFXDevice::InternalDatas& own = oDevice.GetInternalDatas();
     const struct
     {
+        const char* sName;
         const GFXTexture* pMask;
         uint8_t iGrey;
-    } rows[] = {{own.pProjectorMaskTexture, 255}, {own.pProjectorGreyMaskTexture, 127}};
+    } rows[] = {{"white mask", own.pProjectorMaskTexture, 255}, {"grey mask", own.pProjectorGreyMaskTexture, 127}};
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(row.sName);
         ASSERT_NE(row.pMask, nullptr);
-        const Bytes texels = ReadTexture(row.pMask);
+        // The indices below are good for this size only; a smaller mask would be read past its end.
+        ASSERT_EQ(row.pMask->GetWidth(), 32);
+        ASSERT_EQ(row.pMask->GetHeight(), 32);
+        Bytes texels;
+        ASSERT_TRUE(ReadTexture(row.pMask, texels));
         // The masks are indexed as 32 texels wide, so x 15 in row 1 starts at byte (32 + 15) * 4 =
         // 188. Three columns stand for each row: both ends and the middle.
         for (int y = 0; y < 32; ++y)
@@ -165,8 +202,8 @@
             {
                 const uint8_t* t = &texels[(y * 32 + x) * 4];
                 const bool edge = y == 0 || y == 31;
-                EXPECT_EQ(t[3], edge ? 0 : 255) << x << "," << y;
-                EXPECT_EQ(t[0], edge ? 0 : row.iGrey) << x << "," << y;
+                EXPECT_EQ(t[3], edge ? 0 : 255) << "alpha at " << x << "," << y;
+                EXPECT_EQ(t[0], edge ? 0 : row.iGrey) << "red at " << x << "," << y;
             }
     }
     const GFXMaterial* material = own.pProjectorMaterial;
@@ -177,7 +214,9 @@
     EXPECT_EQ(material->GetTextureEffectType(), 2);
     EXPECT_EQ(material->GetTextureAddressingMode(), 1);
     EXPECT_EQ(material->GetTextureFilteringMode(), 4);
+    ASSERT_NE(material->GetBaseMapModifier(), nullptr);
     EXPECT_EQ(material->GetBaseMapModifier()->iType, 5);
+    ASSERT_NE(material->GetEffectMapModifier(), nullptr);
     EXPECT_EQ(material->GetEffectMapModifier()->iType, 4);
 }
 
@@ -186,7 +225,8 @@
     const GFXVertexBuffer* quad = oDevice.GetInternalDatas().p2DQuadBuffer;
     ASSERT_NE(quad, nullptr);
     ASSERT_EQ(quad->GetVertexCount(), 5u);
-    const Bytes bytes = ReadBuffer(quad);
+    Bytes bytes;
+    ASSERT_TRUE(ReadBuffer(quad, bytes));
     // The fifth vertex repeats the first and so closes the outline. The full-screen effects draw
     // just the first four, as a triangle fan.
     const float corners[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
@@ -213,11 +253,14 @@
         // Writes through the const reference into the device's own caps, so the second pass
         // creates the buffer as for a card without quads.
         const_cast<GFXDevice::Caps&>(oDevice.GetCaps()).bQuads = perQuad == 4;
+        SCOPED_TRACE(::testing::Message() << perQuad << " corners a quad");
         ASSERT_TRUE(oDevice.CreateParticleBuffer(10));
         const GFXVertexBuffer* buffer =
             oDevice.GetInternalDatas().aStreamingBuffers[GFXDevice::kStreamingParticles].pBuffer;
+        ASSERT_NE(buffer, nullptr);
         ASSERT_EQ(buffer->GetVertexCount(), 10u);
-        const Bytes bytes = ReadBuffer(buffer);
+        Bytes bytes;
+        ASSERT_TRUE(ReadBuffer(buffer, bytes));
         // Integer division drops the incomplete quad: 10 vertices give 8 with four corners a quad
         // and 6 with six. The vertices left over, 8 and 9 or 6 to 9, must have zero texture
         // coordinates.
@@ -227,8 +270,8 @@
             const size_t at = static_cast<size_t>(v) * buffer->GetStride() + buffer->GetTexCoord0Offset();
             const float u = v < whole ? corners[v % perQuad][0] : 0.0f;
             const float w = v < whole ? corners[v % perQuad][1] : 0.0f;
-            EXPECT_EQ(FloatAt(bytes, at), u) << perQuad << ": " << v;
-            EXPECT_EQ(FloatAt(bytes, at + 4), w) << perQuad << ": " << v;
+            EXPECT_EQ(FloatAt(bytes, at), u) << "first texture coordinate of vertex " << v;
+            EXPECT_EQ(FloatAt(bytes, at + 4), w) << "second texture coordinate of vertex " << v;
         }
     }
 }
@@ -255,14 +298,20 @@
         // buffer of the same size.
         uint32_t iCount;
     } rows[] = {{100, true, 65536}, {65535, true, 65536}, {70000, false, 70000}, {70000, false, 70000}};
+    ASSERT_NE(skinning(), nullptr);
     for (const auto& row : rows)
     {
+        // The position tells the two requests for 70000 apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", asked for " << row.iAsked);
         // Set again for each row, because the request before may have brought in an unmarked
-        // buffer.
-        mark();
-        EXPECT_TRUE(oDevice.CheckSkinningBuffer(row.iAsked));
-        EXPECT_EQ(marked(), row.bKept) << row.iAsked;
-        EXPECT_EQ(skinning()->GetVertexCount(), row.iCount) << row.iAsked;
+        // buffer. A mark that could not be written ends the test here, since the checks below
+        // would judge a mark that was never there.
+        ASSERT_NO_FATAL_FAILURE(mark());
+        ASSERT_TRUE(oDevice.CheckSkinningBuffer(row.iAsked));
+        ASSERT_NE(skinning(), nullptr);
+        ASSERT_NE(skinning()->GetData(), nullptr);
+        EXPECT_EQ(marked(), row.bKept);
+        EXPECT_EQ(skinning()->GetVertexCount(), row.iCount);
     }
     // Each replacement leaves one skinning buffer on the card: the quad and six
     // streaming buffers in all.
